The console tests use commands that take at most one argument, so reading a second argument, or leaving words over after a used argument, goes unchecked. Cover both, including a missing second argument, because a command must receive its arguments in order.

The checks around want_int stop at a line with a single argument. "want_int 0x1F" returns 0, sets after_arg and leaves 31 in ival, and the next case moves on to multi_cheats. The command handlers in these tests call console_get_arg at most once per run, so a parser that returned the first token again on a second call, or lost its place after it, would still pass.

The first gap fits directly after the 0x1F case, because want_int already consumes exactly one argument. With "want_int 5 extra" I expect a return value of 0, 5 in ival and the message "Ignoring the unused command line tail 'extra '". The blank before the closing quote is deliberate, since the message joins the next token, a space and whatever follows it, and here nothing follows. If the consumed 5 were counted as unused, this message would show it.

The second gap needs a handler that asks twice. I prefer a command local to a new test over one more object at file scope, because a file-scope command would appear in the "?" listing, whose expected output is exact. A command registered inside a test stays in the table afterwards, so the test belongs after the listing test, and the name probe_pair stays clear of the prefixes that the Tab completion test probably relies on. The handler cannot capture, so it reports through a static vector, which I clear before each line in case the test is repeated in one process.

For "probe_pair Bob 0x1F" the vector should hold Bob, bob, 0x1F and 0x1f, and the ring should gain no line. This also pins down console_arg_raw, which the header describes as the token as typed, next to the lower-cased console_arg. For "probe_pair Bob" the line should return -1 with "Error: Not enough parameters.", while the vector holds only Bob and bob. That shows that the command is abandoned at the second request and not before the first. I leave console_rest out, because its exact treatment of blanks would still have to be checked.

@@ -227,6 +227,10 @@
     EXPECT_EQ(console_execute("want_int 0x1F"), 0);
     EXPECT_TRUE(want_int_seen.after_arg);
     EXPECT_EQ(want_int_seen.ival, 31);
+    // The argument is used up, so the unused tail starts at the word after it.
+    EXPECT_EQ(console_execute("want_int 5 extra"), 0);
+    EXPECT_EQ(want_int_seen.ival, 5);
+    EXPECT_EQ(output().back(), "Ignoring the unused command line tail 'extra '");
 
     // The end token meets 0xC1, so a toggle without its argument still runs.
     EXPECT_EQ(console_execute("multi_cheats"), 0);
@@ -285,6 +289,27 @@
     }
 }
 
+TEST_F(Console, ArgumentsAreTakenOneAfterAnother) {
+    // Each argument as typed, then in lower case. Static, since the handler cannot capture.
+    static std::vector<std::string> seen;
+    static console_command probe("probe_pair", nullptr, [] {
+        for (unsigned mask : {ARG_WORD, ARG_INT}) {
+            console_get_arg(mask);
+            seen.push_back(console_arg_raw);
+            seen.push_back(console_arg);
+        }
+    });
+    seen.clear();
+    EXPECT_EQ(console_execute("probe_pair Bob 0x1F"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bob", "bob", "0x1F", "0x1f"}));
+    EXPECT_TRUE(output().empty());
+    // The first argument is read before the missing second one abandons the command.
+    seen.clear();
+    EXPECT_EQ(console_execute("probe_pair Bob"), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bob", "bob"}));
+    EXPECT_EQ(output().back(), "Error: Not enough parameters.");
+}
+
 TEST_F(Console, OutputSplitsAtLineFeeds) {
     console_output("one\ntwo\nthree\nfour", nullptr);
     EXPECT_EQ(output(), (std::vector<std::string>{"one", "two", "three", "four"}));
